The random-counts Huffman test works on 300 tables, and much of its own effort goes into bookkeeping rather than into the optimiser and the expansion. Each round runs a gtest assertion for nearly every array entry, reallocates its working arrays, copies the counts, and builds a list of symbols that it does not read. Please make the test's own share of each round cheap, so that the number of rounds stays affordable. The same random cases must be tested, every present condition must still be checked, and each wrong entry must still be reported separately. The failure wording may change.

The expensive part of this file is the loop of 300 rounds in the random test, together with `Build`, which each round calls once. The optimiser and the expansion are what the test is there to exercise, so their cost is justified. The rest is scaffolding: assertions for single array entries, vectors that are created and thrown away, and results that nobody reads. None of it is slow once, but all of it is multiplied by 300.

The assertions are the most repetitive part. `Build` runs `EXPECT_EQ(F[i], 0)` for 257 entries, which makes 77,100 assertions over the 300 rounds. The test then runs one `EXPECT_GT` per counted symbol and one `EXPECT_NE` per symbol that has a code. Each of these goes through gtest's comparison helper and creates an `AssertionResult`, even when the values are fine. In a debug build, where little is inlined, that is much more work than comparing two integers.

The allocations come next. `Build` takes `counts` by value, so passing the test's named vector copies up to 256 pairs. `bits` grows through 16 calls of `push_back` without a `reserve`, although its length is always 16. In the test itself, `counts` and `symbols` are constructed anew in each round, and `counts` also grows step by step. `values` is filled from `HUFFVAL` each time, yet the random test never looks at it; only the small examples do.

For the assertions I compare the integers directly and call `ADD_FAILURE()` only when a comparison fails. I considered scanning the arrays first and falling back to the existing `EXPECT_` loops when the scan finds something wrong. That would state each condition twice, and if the two versions drifted apart, a failure could be found by the scan and then not reported. A single `if` around `ADD_FAILURE()` keeps one condition in one place. It still reports every bad entry, because the loop carries on after a failure.

Take a round in which all 256 symbols are counted. At present it runs 257 assertions on `F`, 256 on `SIZE`, 256 on `CODE` and one on the total, which is 770. With direct comparisons only the assertion on the total remains, and the other 769 conditions become integer tests. The verdicts do not change. A symbol with `SIZE` 2 and `CODE` 2 gives 3 against 4 and passes both ways, while `CODE` 3 gives 4 against 4 and is reported both ways.

The failure text does change, so it has to carry what the gtest comparison used to print. If the optimiser left a count of 3 at index 40, today's output shows the compared values followed by "count left at 40". The new message reads "count left at 40: 3". The two checks on codes name the symbol, the offending `SIZE` or `CODE`, and the round. The round is an improvement, since those two messages currently give only the symbol.

For the storage, `bits` becomes a `std::array<int, 16>`, which supports the indexing and iterators that the examples use. `Build` takes the counts by const reference, and the braced lists in the examples still bind to that. The sum of `BITS` is already computed in `Build`, so I keep it in `Built` as `codes` and compare it with `used`, instead of adding up `bits` again in the test. The symbol list is then made by `Values()` when it is asked for, and the three comparisons in the examples call that.

In the random test, `symbols` and `counts` move out of the loop. This is where the cases could change by accident. If `symbols` kept its shuffled order from the previous round, the next `std::shuffle` would start from a different arrangement and give different counts, even with the same seed of 12345. I therefore reset it to ascending order with `std::iota` before each shuffle. The generator is still called in the same order, so each round sees the same symbols and the same counts as today. `counts` is cleared at the top of each round and reserves room for 256 pairs once.

I leave the `Built` object itself inside the loop. The expansion writes `SIZE` and `CODE` into the table, and both must start from their defaults for the next round; a reused table could hide a symbol that received no code. `ExpandError` also stays as it is, because it works on a copy on purpose and runs only a few times.

No new test case is needed, since this changes what the existing tests cost and not what they cover. What has to hold is that all three examples still compare the same `bits` and symbol lists, and that the random test still checks the code total, the zeroed counts, a code for each counted symbol and the absence of all-ones codes. I have no timings, so I claim only that the work listed above goes away. The optimiser and the expansion probably dominate an optimised build, and there the gain will be smaller.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "jpeg/cJpeg.h"
 
@@ -11,27 +15,35 @@
 
 namespace {
 
+using Counts = std::vector<std::pair<int, int>>;  // symbol, count
+
 struct Built {
     cJpeg::HuffmanTable table;
-    std::vector<int> bits, values;
+    std::array<int, 16> bits = {};
+    int codes = 0;  // the sum of bits
+
+    // The HUFFVAL entries that hold real symbols, copied only for the tests that compare them.
+    std::vector<int> Values() const {
+        return std::vector<int>(table.HUFFVAL, table.HUFFVAL + codes);
+    }
 };
 
 // Puts each count at its symbol in a 257-entry array, with index 256 as the reserved point, then
 // runs the optimiser. The optimiser must leave every count at zero, as the check that follows
 // requires. BITS[0..15] gives how many codes have lengths 1 to 16, and their sum tells how many
 // HUFFVAL entries hold real symbols.
-Built Build(std::vector<std::pair<int, int>> counts) {
+Built Build(const Counts& counts) {
     int32_t F[257] = {};
     for (auto [s, n] : counts) F[s] = n;
     Built b;
     cJpeg::OptimizeHuffmanTable(b.table, F);
-    for (int i = 0; i < 257; ++i) EXPECT_EQ(F[i], 0) << "count left at " << i;
-    int total = 0;
+    for (int i = 0; i < 257; ++i) {
+        if (F[i] != 0) ADD_FAILURE() << "count left at " << i << ": " << F[i];
+    }
     for (int L = 0; L < 16; ++L) {
-        b.bits.push_back(b.table.BITS[L]);
-        total += b.table.BITS[L];
+        b.bits[L] = b.table.BITS[L];
+        b.codes += b.bits[L];
     }
-    b.values.assign(b.table.HUFFVAL, b.table.HUFFVAL + total);
     return b;
 }
 
@@ -53,16 +65,16 @@
     // F[0] = 10, F[1] = 5: the reserved point merges with 1 first.
     Built b = Build({{0, 10}, {1, 5}});
     EXPECT_EQ(std::vector<int>(b.bits.begin(), b.bits.begin() + 3), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(b.values, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{0, 1}));
 
     // One symbol: one code of length 1, the reserved point takes the other.
     b = Build({{7, 42}});
     EXPECT_EQ(b.bits[0], 1);
-    EXPECT_EQ(b.values, (std::vector<int>{7}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{7}));
 
     // Ties go to the larger symbol: 256 joins 5, so 3 gets the short code.
     b = Build({{3, 1}, {5, 1}});
-    EXPECT_EQ(b.values, (std::vector<int>{3, 5}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{3, 5}));
     EXPECT_EQ(std::vector<int>(b.bits.begin(), b.bits.begin() + 2), (std::vector<int>{1, 1}));
 
     // The limit of 11 is enough here, because the largest symbol is 5.
@@ -79,11 +91,15 @@
 // lengths would grow with the symbol count, and the optimiser has to cut them down to 16 bits.
 TEST(HuffmanOptimiser, RandomAndSkewedCountsGiveValidTablesOfAtMost16Bits) {
     std::mt19937 rng(12345);
+    // Shared by all rounds and refilled in each, so that a round need not allocate them again.
+    std::array<int, 256> symbols;
+    Counts counts;
+    counts.reserve(symbols.size());
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::pair<int, int>> counts;
+        counts.clear();
         const int used = 1 + int(rng() % 256);
-        std::vector<int> symbols(256);
-        for (int i = 0; i < 256; ++i) symbols[i] = i;
+        // Ascending again before the shuffle: the order must not depend on the round before.
+        std::iota(symbols.begin(), symbols.end(), 0);
         std::shuffle(symbols.begin(), symbols.end(), rng);
         for (int i = 0; i < used; ++i) {
             int n;
@@ -96,15 +112,18 @@
             counts.push_back({symbols[i], n});
         }
         Built b = Build(counts);
-        int total = 0;
-        for (int n : b.bits) total += n;
-        EXPECT_EQ(total, used) << "round " << round;
+        EXPECT_EQ(b.codes, used) << "round " << round;
         cJpeg::ExpandHuffmanTable(b.table, 255);  // raises on an invalid table
-        for (auto [s, n] : counts) EXPECT_GT(b.table.SIZE[s], 0) << s;
+        // Plain comparisons per symbol: gtest is only called for the ones that fail.
+        for (auto [s, n] : counts) {
+            if (b.table.SIZE[s] <= 0) {
+                ADD_FAILURE() << "symbol " << s << " has SIZE " << b.table.SIZE[s] << ", round " << round;
+            }
+        }
         // No code consists only of 1-bits.
         for (int s = 0; s < 256; ++s) {
-            if (b.table.SIZE[s] > 0) {
-                EXPECT_NE(b.table.CODE[s] + 1, 2 * b.table.SIZE[s]) << s;
+            if (b.table.SIZE[s] > 0 && b.table.CODE[s] + 1 == 2 * b.table.SIZE[s]) {
+                ADD_FAILURE() << "symbol " << s << " has all-ones CODE " << b.table.CODE[s] << ", round " << round;
             }
         }
     }
